A participant must not receive the port number of a killed program while a living program still has that program's queue open, because the writer keeps filling the old queue and the new participant gets nothing. Today such a queue is overlooked when its file has been deleted but is still mapped, and when the shared memory folder is reached through a symbolic link. If the search through /proc breaks off, its result still passes for complete. Please recognise the queue in both cases, and treat a search that broke off as incomplete knowledge.

When `Take` finds a number whose last owner was killed, it asks `Clear` whether the number can be used again. `Clear` collects the queues that living programs have mapped, and it refuses if the queue is among them. The protection against a queue that nobody empties is therefore only as good as the search in `FindOpenQueues` and `AddQueuesOf`.

That search compares text. `AddQueuesOf` looks for the prefix in each line of a process's `maps` and stores everything from there to the end of the line. `Clear` then asks whether the set contains exactly the path that was built from the configured folder. This works only if the kernel prints the same path as the one we build, and there are two ordinary situations in which it does not.

The first is a deleted file. If the queue was unlinked while a writer still has it mapped, the kernel appends " (deleted)" to the path. Take index 0, whose number is 0x514F0000, or 1364131840 in decimal. The line ends in "/dev/shm/fastrtps_port1364131840 (deleted)", and that whole text goes into the set. `Clear` looks for "/dev/shm/fastrtps_port1364131840", does not find it, and returns true if the rest of the search was complete. The new participant probably creates a fresh file under the same name, while the old writer goes on writing to the unlinked one.

The second is a folder that is a symbolic link. Suppose /dev/shm points to /run/shm. The prefix starts with "/dev/shm", but `maps` contains "/run/shm/fastrtps_port1364131840", because the kernel prints the resolved path. `line.find(prefix)` then matches nothing, the set stays empty, and `Clear` removes a queue that is in use. A trailing slash in the folder has the same effect, since the prefix then contains two slashes in a row.

There is a related hole in `isComplete`. If `/proc` cannot be listed, the loop in `FindOpenQueues` ends at once and the function returns an empty set that claims to be complete. The same happens when the listing stops halfway, or when `maps` opens but a read fails before its end. In these cases we know less than we claim. The code already has a way to express that, because incomplete knowledge makes `Clear` refuse until the last resort.

I want to compare port numbers instead of paths. A small function, `QueueNumberIn`, finds the prefix in a line, drops the kernel's suffix if it is there, and parses the rest with `std::from_chars`. The set then holds `std::uint32_t`, and `Clear` asks for the number. Stripping the suffix and keeping strings would cure the deleted file, but with a linked folder we would still have two spellings of one path, and every comparison would have to pick the right one. The number is the same under both spellings.

For the linked folder, `FindOpenQueues` takes the folder and builds the prefix from `fs::canonical`. Only the search needs the resolved path. Opening and removing files works through the link, so `Reservation` keeps using the folder as it was given, and its `prefix_` member gives way to a helper, `Queue`, that builds a queue's path from its number. If the folder cannot be resolved, the function returns an empty result that is marked as incomplete, so nothing is concluded from it before the last resort.

I also considered comparing the device and inode columns of `maps` with the result of `stat` on the queue. That handles the link elegantly, but it fails for the deleted file: the path no longer exists, or it leads to a different file with another inode. The name is what ties a deleted queue to its port number, so the name is the right thing to read.

The parser has to be strict about what follows the prefix. The whole remainder must be digits, so a mapped file such as "fastrtps_port1364131840_el" yields nothing. That costs no protection, because the old set would have stored that name without ever matching it to a queue. A remainder that is empty or too large for 32 bits is rejected as well, because `from_chars` reports an error for it.

In `AddQueuesOf` the check for an unreadable process moves behind the loop and tests `maps.eof()`. A file that did not open never reaches its end, so that case is treated as before. A file that is read completely does reach it, even if it is empty. A read that fails in the middle does not, and then the existing question decides: if the process is gone, nothing is lost, and if it still exists, the knowledge is incomplete. In `FindOpenQueues` the error of the directory iteration goes into `isComplete` after the loop.

With the new lines, the first example yields 1364131840 from the line with the suffix, `numbers.contains` is true, and `Clear` returns false even in the last resort. In the second example the prefix becomes "/run/shm/fastrtps_port", and the same number is found. A killed program's queue that nobody has mapped is still absent from the set, so with a complete search its files are removed and its number is used again.

Callers can notice one difference: some numbers that were handed out wrongly are now held back until the writer unmaps the queue or ends. In an extreme case `Reserve` returns nothing where it used to return such a number. Its contract already allows an empty result when all numbers are taken, and a number at which nothing arrives is worse. If `/proc` cannot be listed, killed numbers are still available, but only in the last resort, after the others were tried. The contents of the reservation files stay the same, with 'O' and 'C' as before.

A test should map a queue file in a temporary folder, mark its number as left in use, unlink the file, and check that `Reserve` returns a different number until the mapping is gone. A second test should reserve through a symbolic link to the folder while the queue is mapped, and expect the same refusal. The return of the number after unmapping needs care, because on a machine where some processes cannot be read it happens only in the last resort.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,30 +24,57 @@
 constexpr std::uint32_t kCount = 256;
 constexpr char kOpen = 'O';
 constexpr char kClosed = 'C';
+constexpr const char* kQueueName = "/fastrtps_port";  ///< in the folder; the number of the port follows
+constexpr std::string_view kDeleted = " (deleted)";   ///< what the kernel adds to the path of a deleted file
 
 /// The queues in shared memory that living programs have open.
 struct OpenQueues {
-  std::set<std::string> files;
-  bool isComplete = true;  ///< every program let itself be looked at
+  std::set<std::uint32_t> numbers;  ///< of their ports
+  bool isComplete = true;           ///< every program was found and let itself be looked at
 };
+
+/// The number of the port whose queue a line of "maps" names, if it names one. A deleted queue counts too: who has it
+/// open goes on filling it.
+std::optional<std::uint32_t> QueueNumberIn(std::string_view line, std::string_view prefix) {
+  const std::size_t file = line.find(prefix);
+  if (file == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(file + prefix.size());
+  if (line.ends_with(kDeleted)) {
+    line.remove_suffix(kDeleted.size());
+  }
+  const char* const lineEnd = line.data() + line.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+  if (error != std::errc() || end != lineEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 void AddQueuesOf(const fs::path& process, const std::string& prefix, OpenQueues& queues) {
   std::ifstream maps(process / "maps");
-  if (!maps) {
+  for (std::string line; std::getline(maps, line);) {
+    if (const auto number = QueueNumberIn(line, prefix)) {
+      queues.numbers.insert(*number);
+    }
+  }
+  if (!maps.eof()) {  // not opened, or not read to the end
     std::error_code error;
     queues.isComplete = queues.isComplete && !fs::exists(process, error);
-    return;
-  }
-  for (std::string line; std::getline(maps, line);) {
-    if (const std::size_t file = line.find(prefix); file != std::string::npos) {
-      queues.files.insert(line.substr(file));
-    }
   }
 }
 
-OpenQueues FindOpenQueues(const std::string& prefix) {
+OpenQueues FindOpenQueues(const std::string& folder) {
   std::error_code error;
   OpenQueues queues;
+  // "maps" has the real paths, also when the folder is reached through a symbolic link.
+  const std::string prefix = fs::canonical(folder, error).string() + kQueueName;
+  if (error) {
+    queues.isComplete = false;
+    return queues;
+  }
   for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const std::string name = entry->path().filename();
@@ -53,6 +82,7 @@
       AddQueuesOf(entry->path(), prefix, queues);
     }
   }
+  queues.isComplete = queues.isComplete && !error;
   return queues;
 }
 
@@ -74,20 +104,21 @@
   ipc::UniqueFd Take(std::uint32_t index, bool isLastResort);
 
  private:
-  bool Clear(const std::string& queue, bool isLastResort);
+  bool Clear(std::uint32_t number, bool isLastResort);
+  std::string Queue(std::uint32_t number) const { return folder_ + kQueueName + std::to_string(number); }
 
   const std::string folder_;
-  const std::string prefix_ = folder_ + "/fastrtps_port";  ///< of the queues' names
-  std::optional<OpenQueues> open_;                         ///< once it was needed
+  std::optional<OpenQueues> open_;  ///< once it was needed
 };
 
-bool Reservation::Clear(const std::string& queue, bool isLastResort) {
+bool Reservation::Clear(std::uint32_t number, bool isLastResort) {
   if (!open_.has_value()) {
-    open_ = FindOpenQueues(prefix_);
+    open_ = FindOpenQueues(folder_);
   }
-  if (open_->files.contains(queue) || (!open_->isComplete && !isLastResort)) {
+  if (open_->numbers.contains(number) || (!open_->isComplete && !isLastResort)) {
     return false;
   }
+  const std::string queue = Queue(number);
   std::error_code error;
   fs::remove(queue, error);
   fs::remove(QueueLock(queue), error);
@@ -101,10 +132,10 @@
   if (!file || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     return {};
   }
-  const std::string queue = prefix_ + std::to_string(kFirst + index);
+  const std::uint32_t number = kFirst + index;
   char state = kClosed;
   const bool wasKilled = ::pread(file.Get(), &state, 1, 0) == 1 && state == kOpen;
-  if (wasKilled ? !Clear(queue, isLastResort) : IsStillOpen(queue)) {
+  if (wasKilled ? !Clear(number, isLastResort) : IsStillOpen(Queue(number))) {
     return {};
   }
   return ::pwrite(file.Get(), &kOpen, 1, 0) == 1 ? std::move(file) : ipc::UniqueFd();
